The message log view offers no way to take messages out of it. Only one row can be selected at a time, and the pop-up menu has only a command to clear the log, so quoting a warning elsewhere means retyping it. Let the user select several messages, or the whole log with one command, and copy the selected ones to the clipboard from the same menu. Each message should become one line in list order, with its four columns separated by tabs and white space inside a value reduced to single spaces. Copying should be unavailable while nothing is selected, including after a clear.

The constructor gives the log's pop-up menu one command, `clearAll`, and the only thing that command does with messages is throw them away. The list is a `QTreeWidget` whose selection mode is not set where its other properties are, so it has Qt's default, single selection. A user who wants to put a few warnings into a report therefore has no command that copies them, and cannot even mark more than one row. The need has two parts: a selection that can span rows, and commands that act on it.

For the first part I set `QAbstractItemView::ExtendedSelection` on `lbMessages`. A plain click still selects one row, while Ctrl and Shift extend the selection in the usual way. This mode also suits a context menu, because a right click on a row that is already selected leaves the selection alone, so several marked rows survive the opening of the menu. It is also what makes a select-all command possible, since `selectAll` on a tree view does nothing in single-selection mode.

The base class declares `EditCopy(bool queryOnly)`, and overriding it would be the other natural route. That needs a declaration in the view's header, though, and the pop-up menu already holds this view's own command, so I put copying there. The two new actions have to exist before `MergePopupMenu` runs, because that call shares the pop-up's actions with the view's main menu. The comment above the call speaks only of the Clear all action, so it has to speak of all the actions instead. I give the new actions no shortcut: Ctrl+C probably belongs to the main window's own copy command, and a second claim on it could make the key ambiguous.

The text comes from a small helper, `SelectedRowsText`, in the anonymous namespace. I walk the top-level items by index and take those that are selected, rather than using `selectedItems()`, because the order of that list is not something I want the output to depend on. Someone who Ctrl-clicks the third row and then the first still expects the earlier message first. Tabs between columns and a newline between rows suit both a text editor and a spreadsheet.

A message's text can in principle contain a line break or a tab, which would split one message over several lines or shift its columns. Passing each cell through `simplified()` prevents that, at the price of collapsing repeated spaces, which I accept for a log line. An empty location, which system information has, stays as an empty last cell, so every line keeps the same number of columns.

Take a selected row with type "Warning", time "09:15", text "Level\nbelow zero" and location "Unknown". Today the menu can only clear it. With the new command the clipboard receives Warning, 09:15, Level below zero and Unknown on one line, with three tabs between them. If an "Information" row at "09:16" with the text "Run ended" and no location is selected too, a second line follows and ends in a tab.

The copy action starts disabled and follows `itemSelectionChanged`, so it cannot replace the clipboard with an empty string when nothing is selected. There is one case to watch, the action left enabled over an empty list: `QTreeWidget::clear()` clears the selection model with its signals on before it removes the rows, but I would rather have `ClearAll` drop the selection explicitly than rely on that. Calling `clearSelection()` first makes the signal fire while the rows still exist, and the action is switched off. The list and the run state's log are then emptied in the same order as now.

The existing test reads `RowCount()` and expects 1, 2 and 0 at different points, and neither selecting nor copying adds or removes a row. A new test should select two rows in reverse order and check that the clipboard holds them in list order. It should also include a text with a line break and a row with an empty location, and check that the copy action is disabled at first, enabled after select all, and disabled again after `ClearAll`.

@@ -3,10 +3,13 @@
  * message, with a coloured dot for its category. The constructor builds the list and a pop-up
  * menu, merges that menu into the view's main-menu entry and fills the list from the run state's
  * messages. Append then adds one row for each later message. Clear all empties both the list and
- * the run state's log, so the two stay in step.
+ * the run state's log, so the two stay in step. Several rows can be selected, and the menu copies
+ * the selected ones to the clipboard as text.
  */
 #include "ui/frame/message_log_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
@@ -35,6 +38,20 @@
     return QIcon(picture);
 }
 
+// The selected rows as text, one line per message in list order, with a tab between columns.
+QString SelectedRowsText(const QTreeWidget& list) {
+    QStringList lines;
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* row = list.topLevelItem(index);
+        if (!row->isSelected()) continue;
+        QStringList cells;
+        // A line break or tab inside a cell would break the layout, so white space is simplified.
+        for (int column = 0; column < list.columnCount(); ++column) cells << row->text(column).simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The caption &Messages names the menu the view contributes while the log is active.
@@ -45,6 +62,7 @@
     lbMessages->setObjectName(QStringLiteral("lbMessages"));
     lbMessages->setRootIsDecorated(false);
     lbMessages->setUniformRowHeights(true);
+    lbMessages->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lbMessages->setHeaderLabels({QStringLiteral("Type"), QStringLiteral("Time"), QStringLiteral("Information"),
                                  QStringLiteral("Location")});
     lbMessages->header()->setStretchLastSection(true);
@@ -58,11 +76,26 @@
     clearAll->setObjectName(QStringLiteral("ActnClearAll"));
     clearAll->setStatusTip(QStringLiteral("Clear all the messages"));
     connect(clearAll, &QAction::triggered, this, &TfrmMessageLogView::ClearAll);
+
+    QAction* copy = popupMenu_->addAction(QStringLiteral("Co&py"));
+    copy->setObjectName(QStringLiteral("ActnCopyMessages"));
+    copy->setStatusTip(QStringLiteral("Copy the selected messages to the clipboard"));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedRowsText(*lbMessages)); });
+    connect(lbMessages, &QTreeWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(!lbMessages->selectedItems().isEmpty()); });
+
+    QAction* selectAll = popupMenu_->addAction(QStringLiteral("Select &all"));
+    selectAll->setObjectName(QStringLiteral("ActnSelectAllMessages"));
+    selectAll->setStatusTip(QStringLiteral("Select all the messages"));
+    connect(selectAll, &QAction::triggered, lbMessages, &QTreeWidget::selectAll);
+
     lbMessages->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lbMessages, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { popupMenu_->popup(lbMessages->viewport()->mapToGlobal(at)); });
-    // This is merged after the Clear all action exists, so the view's main menu carries that same
-    // action.
+    // This is merged after all the actions exist, so the view's main menu carries those same
+    // actions.
     MergePopupMenu(popupMenu_);
     Fill();
 }
@@ -85,6 +118,9 @@
 }
 
 void TfrmMessageLogView::ClearAll() {
+    // Clearing the list drops the selection without a signal, so it is cleared first to let the
+    // copy action follow.
+    lbMessages->clearSelection();
     lbMessages->clear();
     TheRunState().ClearMessages();
 }
